The enlargement tests barely check refusals. For a bad factor, IMGEnlarge is only held to keeping the target's width, although the target must stay unchanged. A source without pixels is not tried there, and the refusals of IMGEnlargeWords are not pinned either. Please cover bad factors and non-positive sizes for the word-level call, and require an untouched target picture when IMGEnlarge refuses.

The header makes two promises about refusal. IMGEnlargeWords writes nothing when the factor lies outside 1 to IMGEnlargeMaxFactor or when a size is non-positive. IMGEnlarge leaves dst unchanged on a bad factor or on an image without pixels. SizesTheTargetAndRefusesBadFactors tests the second promise thinly: after each bad factor it looks at dst->width and at nothing else. Its refusal loop goes through IMGEnlarge, so a guard in that function could hide a missing one in IMGEnlargeWords, which callers with their own buffers probably use directly.

The width check misses real faults. At that point dst is 15 by 6, so it holds 90 words. Suppose IMGEnlarge cleared those words before it noticed that the factor is 0. The width would still be 15, and the present loop would pass. If I clone dst before the loop and compare with IMGEqual after each call, the same fault fails, because the cleared words differ from the enlarged picture in the clone. I keep the width check beside it, since it gives a plainer message when the size is what went wrong. Checking the height and a few pixels by hand would be the other way, but it would still leave most of the picture unexamined.

For a source without pixels I pass a fresh image from IMGNew that never goes through IMGAlloc, with the valid factor 3, so that the source is the only reason to refuse. I expect IMGNew to give an image without pixels, as the test itself allocates src separately before filling it. The bad-factor loop already goes through the refusal path and carries on afterwards, so IMGError evidently returns to its caller, and another refused call should be safe in the same test.

The word-level call gets its own test, because it needs a raw buffer and no IMG at all. Each case breaks one argument only: factors 0, -1 and IMGEnlargeMaxFactor + 1 with a good 4 by 3 size, then a zero and a negative width and height with factor 2. The buffer size matters here. If the upper bound were lost, factor 17 would write 68 words across and 51 rows, so I size the target for exactly that. The fault then shows up as a failed comparison instead of a write past the end of the vector.

Each case starts from a fresh copy of a buffer filled with 0xDEADBEEF and compares the whole buffer afterwards, so one failing case cannot spoil the next. Words returns values shifted right by 8, so no source word can equal that marker, and any copied word is noticed. I compare inside EXPECT_TRUE and print the width, height and factor, as these identify the case better than a dump of buffer contents. IMGEnlargeRow stays out of this, because its header comment promises nothing about bad arguments and a test should not invent a contract.

@@ -46,6 +46,28 @@
   }
 }
 
+TEST(IMGEnlarge, WordsWriteNothingForABadFactorOrSize) {
+  struct Case {
+    int width, height, factor;
+  };
+  constexpr int Width = 4, Height = 3, TooLarge = IMGEnlargeMaxFactor + 1;
+  const std::vector<uint32_t> source = Words(Width * Height);
+  // Room for the refused factor too, so that a lost check fails the
+  // comparison instead of writing past the buffer.
+  const int rowWords = Width * TooLarge;
+  const std::vector<uint32_t> untouched(static_cast<size_t>(rowWords) * Height * TooLarge,
+                                        0xDEADBEEFu);
+  for (const Case& c : {Case{Width, Height, 0}, Case{Width, Height, -1},
+                        Case{Width, Height, TooLarge}, Case{0, Height, 2},
+                        Case{-Width, Height, 2}, Case{Width, 0, 2}, Case{Width, -Height, 2}}) {
+    std::vector<uint32_t> target = untouched;
+    IMGEnlargeWords(source.data(), c.width, c.height, Width, c.factor, target.data(),
+                    rowWords * 4u);
+    EXPECT_TRUE(target == untouched)
+        << "width " << c.width << " height " << c.height << " factor " << c.factor;
+  }
+}
+
 TEST(IMGEnlarge, SizesTheTargetAndRefusesBadFactors) {
   IMG* src = IMGNew();
   IMGAlloc(src, 5, 2);
@@ -57,10 +79,18 @@
   ASSERT_EQ(dst->height, 6);
   EXPECT_EQ(IMGGetPixel(dst, 14, 5), IMGGetPixel(src, 4, 1));
   EXPECT_EQ(IMGGetPixel(dst, 3, 2), IMGGetPixel(src, 1, 0));
+  // A refused call leaves the whole picture as it was, not only its size.
+  IMG* before = IMGClone(dst);
   for (int bad : {0, -1, IMGEnlargeMaxFactor + 1}) {
     IMGEnlarge(src, dst, bad);
     EXPECT_EQ(dst->width, 15);
+    EXPECT_TRUE(IMGEqual(dst, before)) << "factor " << bad;
   }
+  IMG* empty = IMGNew();
+  IMGEnlarge(empty, dst, 3);
+  EXPECT_TRUE(IMGEqual(dst, before)) << "source without pixels";
+  IMGFree(&empty);
+  IMGFree(&before);
   IMGFree(&src);
   IMGFree(&dst);
 }
